The input tests say little about drags. The injected press, move and release sequence checks only the number of events and the kind of the middle one, and the tap test never looks at positions. No test drags the pointer with a finger or with the mouse button held, and none sends a finger while the mouse holds the pointer. A wrong position or a stray move could therefore pass unnoticed. Please cover finger and mouse drags, including one spread over several frames, check the kinds and positions of recorded events, and confirm that motion from shut-out devices leaves the pointer alone.

The pointer's main product is the ordered list returned by FrameEvents, in which each entry has a kind and a position. The existing checks read that list in fragments. After the first finger lifts, the test compares the list size with 2 and then inspects only entry 1. The tap test compares two kinds and ignores both positions. The injected press, move and release sequence compares the size with 3 and the kind of entry 1, and nothing else.

Those fragments leave room for real mistakes. Take the injected sequence: Press at (20, 20), Move to (30, 30), Release at (30, 30). Suppose the move were recorded with the old position, (20, 20). The size would still be 3 and entry 1 would still be a Move, so the present assertions would pass. With the whole list compared, entry 1 has to be a Move at (30, 30), and the stale position fails.

The second gap is in what gets sent. The mouse motion event in the move test is assembled by hand as a hover, and it goes in before any press. That confirms that a hover leaves no event, but it says nothing about motion while the button is held, which is the case that matters for dragging. A finger that presses, moves and lifts needs the same treatment, because touch positions are fractions of the window and go through a different conversion from mouse positions.

I want one way to state the expected list, because spelling out the size, kind and position of every entry would make each drag test long and would invite the same shortcuts again. A fixture helper, ExpectEvents, takes the expected events and compares them with FrameEvents. It belongs in the fixture because it serves only these tests, next to the functions that build SDL events. A short alias for PointerEvent::Kind keeps the expected lists readable.

The alternative is to give PointerEvent an equality operator and compare the two vectors directly. That would change the engine header for the sake of a test, and a mismatch would print as raw bytes for the whole vector. Comparing field by field, with the index in a SCOPED_TRACE, says which event is wrong and whether its kind or its position is at fault.

The size check inside the helper has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here, because none of the tests indexes the event list after the call. It does mean that one failure may be followed by others in the same test, which I accept.

For motion I add a Motion builder beside the existing mouse one. The hover test can then drop its hand-built event, and it can also check where the hover leaves the pointer before the injected move overwrites it. At (50, 50) in window points the expected position is (100, 1900): two pixels per point, with y measured up from the bottom of a screen 2000 pixels high. The present test never looks at that value, because its position check comes after Move has set (10, 10).

The finger drag uses quarters and halves of the window, which are exact in binary floating point, so exact comparison of the positions is safe. A press at (0.25, 0.25) is (250, 1500) in screen pixels, a motion to (0.5, 0.25) is (500, 1500), a motion to (0.5, 0.75) is (500, 500), and the lift at (0.75, 0.75) is (750, 500). Moving along one axis at a time shows which axis is wrong if a conversion breaks. Two motions in one frame also pin the promise in the header that every move is kept, so merging them into one would fail.

The mouse drag is spread over frames, because that is how a real drag arrives. The first frame holds the press at (200, 1800) and a move to (300, 1800). After BeginFrame, a motion to (150, 300) in window points has to be the sole event, a Move at (300, 1400), with IsPressed still true and both frame flags false. After another BeginFrame, the release at (400, 1400) stands alone. A list that is not cleared between frames fails on size, and a hold that is lost between frames shows up as a missing move.

The header states that the first press wins and that other fingers are ignored until the pointer lifts. That rule should hold across devices as well as between two fingers, so I add a test in which the mouse holds the pointer while a finger presses, moves and lifts. The pointer has to stay pressed at (200, 1800), and the final list has to contain the mouse's press, move and release and nothing from the finger. The finger's lift is the interesting event, because mistaking it for the end of the mouse press would cut the drag short.

I keep that test to fingers during a mouse press. What a mouse release does while a finger holds the pointer is less plainly stated in the header, and I prefer not to fix an expectation that I have only inferred.

The test with devices shut out should cover motion too. The header says that only injection reaches the pointer in that state, yet a device motion that still shifted the position would leave no event and so would not show in the list. I therefore place the pointer at (10, 10) with an injected Move, send a mouse motion and a finger motion, expect both to be reported as handled, and expect the position to remain (10, 10). The tap that follows is then compared in full at (300, 400), where today only the count of 2 is checked.

No existing check becomes weaker. Where a size or kind assertion gives way to the helper, the helper makes the same comparison and adds the remaining fields. The engine itself needs no change, because the expectations follow from the rules in its header and from the conversions that the tests already rely on. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,25 @@
         e.button.y = y;
         return e;
     }
+    // A move of the real mouse, in window points like the buttons.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    using Kind = PointerEvent::Kind;
+    // Compares all the events of the frame, in order, so a stray or misplaced one cannot hide.
+    static void ExpectEvents(const std::vector<PointerEvent>& expected) {
+        const std::vector<PointerEvent>& actual = Input::Get().FrameEvents();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+        }
+    }
 };
 
 TEST_F(InputTest, FirstFingerWinsUntilItLifts) {
@@ -65,9 +84,7 @@
     EXPECT_FALSE(in.IsPressed());
     // The press and release of finger 1 are all there is: the second finger left no events, and
     // its lift did not end the first one's press.
-    ASSERT_EQ(in.FrameEvents().size(), 2u);
-    EXPECT_EQ(in.FrameEvents()[1].kind, PointerEvent::Kind::Release);
-    EXPECT_EQ(in.FrameEvents()[1].position, glm::vec2(500, 1000));
+    ExpectEvents({{Kind::Press, {250, 1500}}, {Kind::Release, {500, 1000}}});
     in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));  // now a new finger may press
     EXPECT_TRUE(in.IsPressed());
 }
@@ -95,9 +112,7 @@
 TEST_F(InputTest, InjectedTapInOneFrameKeepsItsOrder) {
     Input& in = Input::Get();
     in.Tap({300, 400});
-    ASSERT_EQ(in.FrameEvents().size(), 2u);
-    EXPECT_EQ(in.FrameEvents()[0].kind, PointerEvent::Kind::Press);
-    EXPECT_EQ(in.FrameEvents()[1].kind, PointerEvent::Kind::Release);
+    ExpectEvents({{Kind::Press, {300, 400}}, {Kind::Release, {300, 400}}});
     // Both flags hold in the same frame although the pointer ends up lifted, so a reader that
     // looks only at IsPressed would miss a tap this short.
     EXPECT_TRUE(in.PressedThisFrame());
@@ -107,20 +122,63 @@
 
 TEST_F(InputTest, AMoveCountsOnlyWhileThePointerIsDown) {
     Input& in = Input::Get();
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    hover.motion.x = 50;
-    hover.motion.y = 50;
     // The hover moves the pointer without a press, so it must leave no event behind.
-    in.HandleSdlEvent(hover);
+    in.HandleSdlEvent(Motion(50, 50));
+    // 50 points are 100 pixels, counted down from the top of a 2000 pixel screen.
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(100, 1900));
     in.Move({10, 10});
     EXPECT_TRUE(in.FrameEvents().empty());
     EXPECT_EQ(in.PointerPosition(), glm::vec2(10, 10));  // the position still follows
     in.Press({20, 20});
     in.Move({30, 30});
     in.Release({30, 30});
-    ASSERT_EQ(in.FrameEvents().size(), 3u);
-    EXPECT_EQ(in.FrameEvents()[1].kind, PointerEvent::Kind::Move);
+    ExpectEvents({{Kind::Press, {20, 20}}, {Kind::Move, {30, 30}}, {Kind::Release, {30, 30}}});
+}
+
+TEST_F(InputTest, AFingerDragKeepsEveryMoveInPixels) {
+    Input& in = Input::Get();
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    // One axis at a time, so a failure shows which one is converted wrongly.
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(500, 500));
+    in.HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.75f, 0.75f));
+    ExpectEvents({{Kind::Press, {250, 1500}},
+                  {Kind::Move, {500, 1500}},
+                  {Kind::Move, {500, 500}},
+                  {Kind::Release, {750, 500}}});
+}
+
+TEST_F(InputTest, AMouseDragOverSeveralFramesGivesEachFrameItsOwnEvents) {
+    Input& in = Input::Get();
+    in.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    in.HandleSdlEvent(Motion(150, 100));
+    ExpectEvents({{Kind::Press, {200, 1800}}, {Kind::Move, {300, 1800}}});
+    in.BeginFrame();
+    in.HandleSdlEvent(Motion(150, 300));
+    ExpectEvents({{Kind::Move, {300, 1400}}});
+    // In the middle of a drag the pointer is held, but neither pressed nor released just now.
+    EXPECT_TRUE(in.IsPressed());
+    EXPECT_FALSE(in.PressedThisFrame());
+    EXPECT_FALSE(in.ReleasedThisFrame());
+    in.BeginFrame();
+    in.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 200, 300));
+    ExpectEvents({{Kind::Release, {400, 1400}}});
+    EXPECT_FALSE(in.IsPressed());
+}
+
+TEST_F(InputTest, AFingerCannotDisturbAMouseDrag) {
+    Input& in = Input::Get();
+    in.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));      // ignored
+    in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f));  // ignored
+    in.HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.75f, 0.75f));      // ignored
+    EXPECT_TRUE(in.IsPressed());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(200, 1800));
+    in.HandleSdlEvent(Motion(150, 100));
+    in.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    ExpectEvents(
+        {{Kind::Press, {200, 1800}}, {Kind::Move, {300, 1800}}, {Kind::Release, {300, 1800}}});
 }
 
 TEST_F(InputTest, DevicesShutOutAreSwallowedAndInjectionStillReaches) {
@@ -132,8 +190,13 @@
     EXPECT_TRUE(in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
     EXPECT_FALSE(in.IsPressed());
     EXPECT_TRUE(in.FrameEvents().empty());
+    // Motion without a press leaves no event, so only the position can show that it got through.
+    in.Move({10, 10});
+    EXPECT_TRUE(in.HandleSdlEvent(Motion(50, 50)));
+    EXPECT_TRUE(in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)));
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(10, 10));
     in.Tap({300, 400});
-    EXPECT_EQ(in.FrameEvents().size(), 2u);
+    ExpectEvents({{Kind::Press, {300, 400}}, {Kind::Release, {300, 400}}});
     // Reset also lets the devices back in, which keeps this test from shutting them out for the
     // next one.
     in.Reset();
